Once the script and the image have parted, the updater still compares, encodes and queues the comment copies that come after that place, though none of them can be updated. It also holds the rest of the script back until those copies have been read. When a section becomes today's, its text is first copied into a temporary string, even in a CR LF script where it could be written as it lies. On a large script this is wasted time and memory. The updater should stop preparing text it will not write and avoid needless copies. The updated script, the report and the counts must stay the same.

The rule for the parting is already right in the output. `write_up_to` writes a waiting replacement only if its `position_line` is less than `matcher_.parted_at()`, and `section_to_replace` stops at the same bound. The trouble is that this test comes last. By then the replacement has been encoded, its text has been built, and it has been sitting in `waiting_`.

The only source of such replacements after the parting is `receive_comment_copy`. The strings stop by themselves, because the matcher returns null once the two have parted, but comment copies are paired by their own matcher and keep coming. For each one the present code asks `tool_own`, which works out sections up to that line, then compares the text, and then calls `update` if it differs. None of that can reach the output.

Take a script that parts from the image at line 40 and has comment copies at lines 52, 90 and 131, all with old text. Today all three go through `tool_own` and `is_as_dumped`, and each goes on to `update`, where it is queued if its text gives the bytes back. `write_up_to` then throws each one away, because 52, 90 and 131 are not less than 40. With the new check, the copy at line 52 satisfies `position_line >= parted_at()`, so nothing is built for it.

That first copy tells me more than that it can be skipped. Both matchers work in file order, so every string and every copy before line 40 has already been received, and everything that can be replaced is either written or queued. The rest of the script is therefore settled, and I can call `write_up_to` with the script's end at once instead of following the copy reader section by section.

Then the copies at lines 90 and 131 need no work at all, not even matching. `receive` can return straight away when `matcher_.parted()` is true and `written_` is the script's end. Both halves of that condition matter. A script that ends early may be written to its end while the image still has strings, and the matcher must see the next of those strings to report that it is missing. Only after the parting is there nothing left to say.

The bound inside `write_up_to` cannot simply go away. A block's comment copy may be queued before the strings around it are matched, and the matcher may then part at an earlier line. If a copy at line 52 is waiting when the parting falls at line 40, it still has to be dropped. I move that decision to the top of the function: the queue is in script order, so its position lines ascend, and one `lower_bound` on `position_line` finds the first replacement to erase with all that follow it. While the two have not parted, `parted_at()` lies past any line of the script, so nothing is erased.

Dropping these replacements before the loop rather than one by one gives the same output, since the parting place does not move once it is set. It also frees their texts immediately, where the present loop reaches only those that begin before `end`. The branch that writes a replacement then needs no test of its own.

`section_to_replace` deserves the same treatment. Today it stops at a section from the parting on and leaves it at the front, with every section kept behind it. I rewrite the loop so that the first such section makes it reset `sections_`. This is safe because `front()` gives the first section not yet let go: if that one lies at or after the parting, any earlier section is already gone, and a later lookup of an earlier line would get null anyway. The order of the remaining tests stays: a section that begins at or after `end` waits, one that is the tool's own and not yet today's is returned, and any other is let go.

The bound has to match exactly on both sides. The present code updates only when the position line is strictly less than `parted_at()`, so the skip uses `>=`, and `lower_bound` also puts an equal line among those erased. A copy whose position line is 40 in the example is left alone under both versions.

The second waste is in how the text is made. `append_lines` splits at every CR LF and joins again with `line_end`, growing its string without reserving room. When `lead` is empty and `line_end` is `kLineEnd`, the result is byte for byte the input. A new `relined` returns a plain copy in that case and otherwise counts the lines first to reserve room. For the rendering `A`, CR LF, `B<END>`, with the lead `//` and CR LF, the text has 9 bytes and 2 lines, so 13 bytes are reserved and the result takes exactly 13. With LF it takes 12, so the reserve is one byte generous, which is harmless.

A replacement has to own its text, because the rendering probably lives only as long as the call to `receive`. So `update` still makes one copy. Today's section is different: it is a view into today's dump, which outlives the updater. In a CR LF script it can go to `write_replacement` directly, with no string at all. Only a script with LF line ends needs `relined` there, and the temporary lives until the call returns.

I considered keeping raw renderings in the queue and putting in leads and line ends while writing to `out_`. That would save a little more in LF scripts, but a replacement's `text` would no longer be the bytes that end up in the script, and `write_replacement` would have to know about leads. Keeping the stored text final is simpler, and the direct path for sections removes the largest copy in the usual case.

Several places now need the script's end, so a small `end_of` replaces the repeated `data() + size()`, including the end of a string's last text line in `update`. The counters are untouched: a comment is still counted only when its replacement or its section is written, and none of the skipped work ever got that far. The summary therefore keeps its numbers and wording.

A test should compare the whole output and report for a script that parts in the middle and has outdated comment copies on both sides of that place: those before are updated and counted, those after stay byte for byte. A second case should queue a copy just before the parting at an earlier line. A third should run an unedited script with its original, once with CR LF and once with LF, and expect today's sections with the script's own line ends. Finally, a script that ends early must still get its report line about the missing string.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Appends the lines of `text` (CR LF between them), each after `lead`, with `line_end`
+// The place after the last byte of `text`.
+const char* end_of(std::string_view text) {
+  return text.data() + text.size();
+}
+
+// The lines of `text` (CR LF between them), each after `lead`, with `line_end`, CR LF or LF,
 // between them.
-void append_lines(std::string& out, std::string_view text, std::string_view lead,
-                  std::string_view line_end) {
+std::string relined(std::string_view text, std::string_view lead, std::string_view line_end) {
+  if (lead.empty() && line_end == kLineEnd) return std::string(text);
+  std::size_t lines = 1;
+  for (std::size_t at = 0; (at = text.find(kLineEnd, at)) != std::string_view::npos;
+       at += kLineEnd.size())
+    ++lines;
+  std::string made;
+  made.reserve(text.size() + lines * lead.size());  // no line end gets longer
   for (;;) {
     const std::size_t end = text.find(kLineEnd);
-    out += lead;
-    out += text.substr(0, end);
-    if (end == std::string_view::npos) return;
-    out += line_end;
+    made += lead;
+    made += text.substr(0, end);
+    if (end == std::string_view::npos) return made;
+    made += line_end;
     text.remove_prefix(end + kLineEnd.size());
   }
 }
@@ -60,20 +71,22 @@
   // is the last line that is not empty.
   std::size_t text_lines = lines.size();
   while (lines[text_lines - 1].empty()) --text_lines;
+  std::string_view rendering = image_string.rendering;
+  while (rendering.ends_with(kLineEnd)) rendering.remove_suffix(kLineEnd.size());
   Replacement replacement{lines.front().data() - lead.size(),
-                          lines[text_lines - 1].data() + lines[text_lines - 1].size(),
-                          {},
+                          end_of(lines[text_lines - 1]),
+                          relined(rendering, lead, line_end_),
                           string.position_line,
                           !lead.empty()};
-  std::string_view rendering = image_string.rendering;
-  while (rendering.ends_with(kLineEnd)) rendering.remove_suffix(kLineEnd.size());
-  append_lines(replacement.text, rendering, lead, line_end_);
   const auto after = std::ranges::upper_bound(waiting_, replacement.begin, {}, &Replacement::begin);
   waiting_.insert(after, std::move(replacement));
   return true;
 }
 
 void ScriptUpdater::receive(const WalkedString& image_string) {
+  // Once the script and the image parted and the whole script is written, nothing the image
+  // still holds changes anything. Before they part, the matcher must see every string.
+  if (matcher_.parted() && written_ == end_of(script_)) return;
   if (image_string.kind == StringKind::kCommentCopy) {
     receive_comment_copy(image_string);
   } else {
@@ -101,6 +114,12 @@
 void ScriptUpdater::receive_comment_copy(const WalkedString& image_string) {
   const ScriptString* copy = copies_.match(image_string);
   if (copy == nullptr) return;
+  if (copy->position_line >= matcher_.parted_at()) {
+    // Nothing from the place where the script and the image parted on is updated, and all that
+    // comes before it was received: the rest of the script is settled.
+    write_up_to(end_of(script_));
+    return;
+  }
   if (tool_own(copy->position_line) != nullptr) return;  // as a whole
   // Counted once written.
   if (!is_as_dumped(image_string.rendering, *copy)) update(*copy, kCommentLead, image_string);
@@ -108,12 +127,16 @@
 
 const PairedSections::Section* ScriptUpdater::section_to_replace(const char* end) {
   if (!sections_) return nullptr;
-  // Only what the walk reached before the script and the image parted.
-  for (const PairedSections::Section* section;
-       (section = sections_->front()) != nullptr && section->begin < end &&
-       section->position_line < matcher_.parted_at();
-       sections_->pop_front()) {
+  while (const PairedSections::Section* section = sections_->front()) {
+    if (section->position_line >= matcher_.parted_at()) {
+      // Only what the walk reached before the script and the image parted becomes today's:
+      // neither this section nor a later one is needed any more.
+      sections_.reset();
+      return nullptr;
+    }
+    if (section->begin >= end) return nullptr;
     if (section->tool_own && !section->as_today) return section;
+    sections_->pop_front();
   }
   return nullptr;
 }
@@ -126,25 +149,29 @@
 }
 
 void ScriptUpdater::write_up_to(const char* end) {
+  // Nothing after the place where the script and the image parted is updated: a comment copy
+  // there is paired on its own, and may have been queued before they parted.
+  const auto beyond = std::ranges::lower_bound(waiting_, matcher_.parted_at(), {},
+                                               &Replacement::position_line);
+  waiting_.erase(beyond, waiting_.end());
   for (;;) {
     const PairedSections::Section* section = section_to_replace(end);
     const Replacement* replacement =
         !waiting_.empty() && waiting_.front().begin < end ? &waiting_.front() : nullptr;
     if (section != nullptr && (replacement == nullptr || section->begin <= replacement->begin)) {
-      std::string today;
-      append_lines(today, section->today, {}, line_end_);
-      write_replacement(section->begin, section->end, today);
+      // Today's dump has CR LF between its lines: a script that has too takes them as they lie.
+      if (line_end_ == kLineEnd) {
+        write_replacement(section->begin, section->end, section->today);
+      } else {
+        write_replacement(section->begin, section->end, relined(section->today, {}, line_end_));
+      }
       if (section->holds_comment_copy) ++comments_updated_;
       sections_->pop_front();
       // What the section held was replaced with it.
       while (!waiting_.empty() && waiting_.front().begin < written_) waiting_.pop_front();
     } else if (replacement != nullptr) {
-      // Nothing after the place where the script and the image parted is updated: a comment
-      // copy there is paired on its own.
-      if (replacement->position_line < matcher_.parted_at()) {
-        write_replacement(replacement->begin, replacement->end, replacement->text);
-        if (replacement->comment_copy) ++comments_updated_;
-      }
+      write_replacement(replacement->begin, replacement->end, replacement->text);
+      if (replacement->comment_copy) ++comments_updated_;
       waiting_.pop_front();
     } else {
       break;
@@ -157,7 +184,7 @@
 }
 
 void ScriptUpdater::write_ready() {
-  const char* const script_end = script_.data() + script_.size();
+  const char* const script_end = end_of(script_);
   const char* strings_at = matcher_.parted() ? script_end : matcher_.read_up_to();
   const char* copies_at = copies_.parted() ? script_end : copies_.read_up_to();
   // The readers read a line ahead at most: write whole lines only, up to the earlier one.
@@ -166,7 +193,7 @@
 
 void ScriptUpdater::finish() {
   matcher_.finish();
-  write_up_to(script_.data() + script_.size());
+  write_up_to(end_of(script_));
   report_.put("[SUMMARY] ");
   report_.put_number(updated_ + unchanged_ + kept_);
   report_.put(" strings: ");
